Dismissing the custom size sheet with Escape or its window's close control hides it without telling the importer, so the size change begun when it opened is left unfinished. Dismissing it that way should do the same as the Cancel button.

When the custom entry is chosen, `beginCustomSize()` supplies the starting size and the sheet opens. That call also registers the undo step, so every opening needs a matching `applyImageSizeChange()` or `cancelImageSizeChange()` on the importer. At present, the cancelling slot is connected only to `QDialogButtonBox::rejected`, which the Cancel button emits. Escape and the window's close control go through `QDialog::reject()` instead. This hides the dialog and emits the dialog's own `rejected` signal, to which nothing here is connected.

The dialog's `rejected` signal is the one point that all these ways of dismissing the sheet share, so I connect `cancelImageSizeChange()` there and let the Cancel button call `QDialog::reject()`. An event filter for Escape would miss the close control. Keeping the button box connected to the slot as well would risk telling the importer twice, because the slot calls `close()`, and closing a visible dialog rejects it.

The same Qt behaviour affects the successful path. `applyImageSizeChange()` ends with `m_customSizeWindow->close()`, which would now emit `rejected` and cancel the size just applied. It has to call `accept()` instead. A refused size still beeps and leaves the sheet open. The cancelling slot no longer closes anything, since the dialog is already hidden when the signal arrives. The sheet therefore still closes if the importer has gone, and the guarded pointer still protects the call to it.

Suppose the sheet opens at 640 by 480 and the user presses Escape. Under the present lines the sheet disappears and the importer receives no cancel call; under the new ones it receives exactly one, as with Cancel. If the user enters 800 by 600 and presses OK, the importer receives the apply call and no cancel. A test should pin down both cases, along with `close()` on the open sheet and the Cancel button. It should also check that the size pop-up leaves the custom entry after Escape, which probably follows from the importer's refresh on cancelling.

@@ -93,15 +93,18 @@
     form->addRow(text("SOURCE_LABEL_ROTATION"), m_rotationPopUp);
 
     const auto sheet = ImporterEditorParts::makeCustomSizeSheet(this);
-    // The sheet is made once and reused: sizeChosen() fills and opens it, and the two slots
-    // connected below close it.
+    // The sheet is made once and reused: sizeChosen() fills and opens it, and it closes when a
+    // size is applied or the user dismisses it.
     m_customSizeWindow = sheet.dialog;
     m_customWidthField = sheet.width;
     m_customHeightField = sheet.height;
     QDialogButtonBox* buttons = sheet.buttons;
     connect(buttons, &QDialogButtonBox::accepted, this,
             &ImageFileImporterEditor::applyImageSizeChange);
-    connect(buttons, &QDialogButtonBox::rejected, this,
+    // Escape and the window's close control reject the dialog without the button box, so the
+    // change is cancelled on the dialog's own signal, and the Cancel button goes the same way.
+    connect(buttons, &QDialogButtonBox::rejected, m_customSizeWindow, &QDialog::reject);
+    connect(m_customSizeWindow, &QDialog::rejected, this,
             &ImageFileImporterEditor::cancelImageSizeChange);
 
     // Pending text is delivered before the mode changes, so it is taken under the mode in which it
@@ -232,7 +235,7 @@
     // language that filled the list.
     if (title == Strings::localized(ImageSizes::CustomKey)) {
         // The importer supplies the size the sheet starts with, cut to whole numbers. Nothing is
-        // applied until the sheet's buttons call applyImageSizeChange() or
+        // applied until the OK button calls applyImageSizeChange(); dismissing the sheet calls
         // cancelImageSizeChange().
         const QSizeF size = m_importer->beginCustomSize();
         m_customWidthField->setValue(int(size.width()));
@@ -258,14 +261,14 @@
         Beep::beep();
         return;
     }
-    m_customSizeWindow->close();
+    // Not close(): closing a visible dialog rejects it, which would cancel the size just applied.
+    m_customSizeWindow->accept();
 }
 
 void ImageFileImporterEditor::cancelImageSizeChange()
 {
-    // The sheet closes even if the importer has gone; otherwise the importer is told that the
-    // change begun in sizeChosen() is over.
-    m_customSizeWindow->close();
+    // The sheet has already closed itself, whether or not the importer has gone; if it is still
+    // there, the importer is told that the change begun in sizeChosen() is over.
     if (m_importer) m_importer->cancelImageSizeChange();
 }
 
